Decoding one UTF-8 scalar is spelled out three times in the trimming and lower-casing code. Each copy repeats the pointer arithmetic, the casts between signed and unsigned lengths, and its own reading of utf8proc's signed result. Put that knowledge in one place, so that the loops say only what they do with each scalar. Results must stay the same, including for malformed bytes.

Both loops in `trim` and the loop in `lowercased` call `utf8proc_iterate` in the same way. Each one declares `c`, offsets `bytes(text)` by a position, casts the remaining size to `utf8proc_ssize_t`, and gets back a signed length. That length is then interpreted in two ways: the leading loop and `lowercased` test for `length <= 0`, while the trailing loop compares it with a cast `end - lead`. The start and the size passed to each call must agree, yet they are written as separate expressions, so a later change could alter one and miss the other.

A small function that takes a `std::string_view` and decodes its first scalar fits well, because a view already carries the pointer and the size together. It returns the scalar and an unsigned length, with zero standing for anything that does not decode. `bytes` then has no remaining use, since its cast moves into the new function. I could instead write one loop that walks all scalars and takes a callback, but the three loops differ too much for that. One stops at the first scalar that stays, one walks backwards, and one copies a malformed byte and continues. Sharing only the decoding step leaves those differences readable.

Collapsing negative lengths to zero is safe for each use. The leading loop and `lowercased` treat zero and negative lengths alike today. In the trailing loop `lead` is always below `end`, so the stretch has at least one byte and a zero length can never equal it, just as a negative one cannot. The predicate also still runs only on a scalar that decoded. For the trailing end I pass a view of exactly `end - lead` bytes, so the decoder does not look at bytes that are already trimmed.

Take a no-break space followed by "dev", which starts with the bytes C2 A0. Today the leading loop gets a length of 2 and the scalar A0, and `start` moves to 2; the new lines give the same scalar and length. For "a", a blank and a stray byte 80, `lead` stops at the blank and the stretch is 2 bytes, but the decoded length is 1, so trimming stops both before and after. In `lowercased`, the byte FF after an "a" gives a negative length today and zero afterwards, and both lead to copying that byte and moving on by one.

The tests already compare both trims over parameterised texts and check `lowercased` with mixed-case non-ASCII letters and with a text containing the byte FF. These are the right things to pin down, since no result should change. If the parameters lack them, a text made only of a stray continuation byte and a blank followed by such a byte would be worth having, because they exercise the comparison in the trailing loop.

@@ -23,8 +23,20 @@
            category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
 
-const utf8proc_uint8_t* bytes(std::string_view text) {
-    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+// A scalar and the number of bytes it takes up. The length is zero where nothing could be decoded.
+struct Decoded {
+    utf8proc_int32_t scalar = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the scalar at the start of the text.
+Decoded decodeFirst(std::string_view text) {
+    Decoded first;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &first.scalar);
+    // utf8proc reports a malformed sequence as a negative length.
+    first.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return first;
 }
 
 template<class Predicate>
@@ -32,15 +44,12 @@
     // Leading end: decode forward until a scalar that stays.
     std::size_t start = 0;
     while (start < text.size()) {
-        utf8proc_int32_t c = 0;
-        const auto length =
-            utf8proc_iterate(bytes(text) + start, static_cast<utf8proc_ssize_t>(text.size() - start), &c);
-        // A malformed sequence gives a negative length, which ends the trimming and keeps the
-        // byte.
-        if (length <= 0 || !isTrimmed(c)) {
+        const auto [c, length] = decodeFirst(text.substr(start));
+        // A malformed sequence ends the trimming and keeps the byte.
+        if (length == 0 || !isTrimmed(c)) {
             break;
         }
-        start += static_cast<std::size_t>(length);
+        start += length;
     }
     // Trailing end: step back over continuation bytes to the start of each scalar.
     std::size_t end = text.size();
@@ -51,11 +60,10 @@
         while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
             --lead;
         }
-        utf8proc_int32_t c = 0;
-        const auto length = utf8proc_iterate(bytes(text) + lead, static_cast<utf8proc_ssize_t>(end - lead), &c);
+        const auto [c, length] = decodeFirst(text.substr(lead, end - lead));
         // The scalar must fill the whole stretch. In "a", blank, stray byte 80, lead stops at the
         // blank, which decodes as one byte of two, so both stay.
-        if (length != static_cast<utf8proc_ssize_t>(end - lead) || !isTrimmed(c)) {
+        if (length != end - lead || !isTrimmed(c)) {
             break;
         }
         end = lead;
@@ -78,10 +86,9 @@
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        utf8proc_int32_t c = 0;
-        const auto length = utf8proc_iterate(bytes(text) + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+        const auto [c, length] = decodeFirst(text.substr(at));
         // Copying one byte and moving on by one keeps the loop advancing past malformed input.
-        if (length <= 0) {
+        if (length == 0) {
             result.push_back(text[at]);
             ++at;
             continue;
@@ -91,7 +98,7 @@
         utf8proc_uint8_t encoded[4];
         const auto written = utf8proc_encode_char(utf8proc_tolower(c), encoded);
         result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-        at += static_cast<std::size_t>(length);
+        at += length;
     }
     return result;
 }
